When a subshell is looked up without naming a server, the atom can come from one server and the shell or subshell from another that happens to use the same ids. Such a lookup should stay on the found atom's server, reporting a missing level as not found.

find_subshell passes query.server to first_id at all three levels. When it is std::nullopt, the shell level is tied to the atom only by same_id on shell::kAtomId, and the subshell level only by the atom and shell ids. Nothing there compares servers, so the result is right only if no two servers use equal ids. Server records keep their own atom and shell counts, so ids are probably numbered per server, and the tables can be edited by name in any case. The open search is in real use: find_selected in the transfers code builds its query with std::nullopt.

Take atom rows {1, 1, "STOCK"} and {2, 1, "DATA"}, and shell rows {1, 1, 1, "MAIN"} and {2, 1, 7, "MAIN"}. An open query for DATA and MAIN finds the atom of server 2 with id 1. The shell level then takes the first MAIN under atom id 1, which is server 1's shell with id 1. With the new lines, the shell and subshell levels are limited to server 2, so the shell id is 7. If server 2 has no MAIN, the shell stays nil instead of being borrowed from server 1.

I read the owner with a second first_id call that returns atom::kServer instead of atom::kId. It uses the same table, name, rule and open server, so it stops at the same row. The cost is one more scan of the atoms, and only for open queries whose atom was found. Having first_id hand back a row or a second result would avoid that scan, but every level would then carry something that one level needs. Adding the server to SubshellIds would change a shared struct, and the result therefore still holds ids alone.

A query that names a server skips the new step and passes the same server down as before. If the atom's server field is not a whole number, there is nothing to limit by, and the lower levels stay open as they are today. The comment on selection_query has to say that std::nullopt widens the atom search only. A test should pin the example above, the nil shell when only the other server has the name, and an unchanged answer for a query with a server.

@@ -34,25 +34,36 @@
 // both ids. There is no backtracking: if the first matching atom lacks the shell, a later atom
 // with a matching name is not tried. A miss returns early with the remaining ids nil, so a non-nil
 // subshell id means all three levels were found.
+// Two servers may hold equal ids, so when the query names no server, the server of the atom that
+// was found limits the levels below it.
 SubshellIds find_subshell(Runtime& rt, const SubshellQuery& query) {
+  const Array& atoms = rt.table(Global::Atoms);
+  const auto any_atom = [](const Array&) { return true; };
   SubshellIds ids;
-  ids.atom = first_id(rt.table(Global::Atoms), atom::kServer, atom::kName, atom::kId, query.names[0],
-                      query.rules[0], query.server, [](const Array&) { return true; });
+  ids.atom = first_id(atoms, atom::kServer, atom::kName, atom::kId, query.names[0], query.rules[0],
+                      query.server, any_atom);
   if (ids.atom.is_nil()) return ids;
+  std::optional<std::int64_t> server = query.server;
+  if (!server) {
+    // The same scan stops at the same row, here to read the atom's server instead of its id.
+    const Value owner = first_id(atoms, atom::kServer, atom::kName, atom::kServer, query.names[0],
+                                 query.rules[0], query.server, any_atom);
+    if (owner.is_integer()) server = owner.integer();
+  }
   ids.shell = first_id(rt.table(Global::Shells), shell::kServer, shell::kName, shell::kId, query.names[1],
-                       query.rules[1], query.server,
+                       query.rules[1], server,
                        [&](const Array& r) { return same_id(field(r, shell::kAtomId), ids.atom); });
   if (ids.shell.is_nil()) return ids;
   ids.subshell = first_id(rt.table(Global::Subshells), subshell::kServer, subshell::kName, subshell::kId,
-                          query.names[2], query.rules[2], query.server, [&](const Array& r) {
+                          query.names[2], query.rules[2], server, [&](const Array& r) {
                             return same_id(field(r, subshell::kAtomId), ids.atom) &&
                                    same_id(field(r, subshell::kShellId), ids.shell);
                           });
   return ids;
 }
 
-// Applies one rule to all three levels; passing std::nullopt as the server widens the search to
-// every server.
+// Applies one rule to all three levels; passing std::nullopt as the server widens the search for
+// the atom to every server, and the levels below then stay on the server of the atom found.
 SubshellQuery selection_query(Runtime& rt, NameRule rule, std::optional<std::int64_t> server) {
   SubshellQuery q;
   q.names = {rt.sysmem(slot::kSelectedAtom), rt.sysmem(slot::kSelectedShell), rt.sysmem(slot::kSelectedSubshell)};
